In the reading and writing exercise, the two directions (words to digits, digits to words) repeat the same steps in separate branches. Starting a number, showing the solution, judging an answer and reacting to Enter each test the direction flag again, although the form already knows which box is answered and which is shown. Marking and counting a result is written out twice, and so is copying a box's colours. Please give each of these rules a single home, so the directions cannot drift apart. Messages, counting, colours and keys must stay exactly as they are.

The form has two directions, selected by LecturaANumero. When it is true, the pupil reads words in Text2 and types digits in Text3; when it is false, the roles swap. CajaRespuesta and CajaMostrada already express that choice, and Command2_Click uses CajaRespuesta to empty the answer box and to highlight it after the solution is written. Several other places work the same fact out again from the flag.

NuevoEjercicio is the clearest case. It locks Text2 with LecturaANumero and Text3 with its negation, which is another way of saying that the shown box is locked and the answer box is not. It then branches on the flag to write Palabras into Text2 or the result of kv::FormateaNumero into Text3. Command2_Click repeats that choice for the solution with the two results the other way round, because there it fills the answer box. Both follow from one simpler rule: Text3 takes digits and Text2 takes words, whatever the direction.

I therefore want one function that writes the current number into a given box and picks the format from the box itself. NuevoEjercicio passes it CajaMostrada and the solution case passes it CajaRespuesta. The inverted conditional disappears, and that matters because a reader currently has to check two opposite expressions to be sure that they agree. Locking can then be stated directly on the two boxes by role.

Command1_Click has a different kind of repetition. Each direction has its own comparison, which is legitimate, but each also has its own pair of branches that set Text4 and call Contador.Acierto or Contador.Fallo. That makes four places where a message and a count have to be kept together. If someone changes how a result is recorded, it is easy to update only one direction.

I separate judging from recording. One function judges digits with EsElNumero, another judges words with ComparaLectura, and both return the same small result: whether the answer is right and which message goes with it. Command1_Click then writes the message and counts the result once. I keep two judging functions instead of forcing a common comparison, because the word check has to report the text after the first difference, while the digit check has nothing similar to report.

The messages have small irregularities that I must carry over literally. The right answer in digits gives "Valor correcto", while the right answer in words gives "Valor correcto " with a trailing blank. The wrong digit message starts with a lowercase letter, and the word error has two blanks before "de:". It is tempting to unify them while they sit side by side, but this work is about structure, and a test may well compare those texts. A comment on the trailing blank should stop a later reader from tidying it by accident.

The early exit needs care. LeeRespuesta is called only when the answer is in digits, and when it returns false nothing is judged or counted. I keep that check ahead of the judgment and guard it with LecturaANumero, so an answer in words still never goes through it. The colours of Text1 and Text2 are changed before that exit today, and they stay before it, so a refused number still turns both boxes to Text5's colours.

For a concrete case in digits, take Numero equal to 5. Typing 5 in Text3 makes EsElNumero true, so the present code writes "Valor correcto" and calls Acierto. Typing 6 writes "valor incorrecto" and calls Fallo. Under the new code the digit judgment returns true or false with those same two messages, and the shared tail writes the message first and then counts, which is the order used today.

For a case in words, take Palabras equal to "cinco" and an answer of "cinso". ComparaLectura finds the difference at the fourth character, so resto is "so" and the message reads "Hay un error en el texto a partir  de: so", followed by Fallo. The new judgment builds the same string from the same resto and reports a wrong answer, so the same call to Fallo follows. The answer "cinco" still gives the message with its trailing blank and a call to Acierto.

The two key handlers are mirror images: Text2_KeyPress acts when the flag is false and Text3_KeyPress when it is true. The actual rule is that Enter presses "Hecho" only in the answer box, so a shared function can compare the box that received the key with CajaRespuesta. With LecturaANumero true, Enter in Text3 still reaches Command1_Click, while Enter in Text2 is still left alone. KeyAscii has to stay a reference all the way through, because kv::EnterPulsaHecho clears it when it handles Enter.

Copying colours is the last repeated step. Command1_Click gives Text1 and Text2 the back and fore colours of Text5, and MnuOpcPas_Click gives Text2 those of Text3 when the words box becomes the answer box. A function that copies both colours from one box to another serves the two places. The condition in MnuOpcPas_Click has to remain, since switching back to reading words deliberately leaves the colours as they are.

I considered new private members on Form2, but that would widen the class declaration for details that matter only to this implementation. The fields and handlers these functions need, such as Text3, Numero, Palabras, CajaRespuesta and Command1_Click, are public, so free functions in the anonymous namespace are enough. I also considered a class per direction, but with one boolean and two boxes that would add more structure than it removes.

In NuevoEjercicio I keep the explicit clearing of both boxes before the shown one is filled. Clearing only the answer box looks sufficient, but how a box treats its selection when it is given the same text again would still have to be checked, and the saving is one line. Likewise, I do not merge the new-exercise steps of the menu handlers with those of "&Continuar": the latter also calls Contador.NuevoEjercicio, and MnuOpcPas_Click does not. Merging them would change what gets counted.

A test should pin the behaviour in both directions. It should check which box is locked and which is filled after a new exercise, and the text that "Ver solución" writes. It should also compare the exact message and the counts after a right and a wrong answer, trailing blank included. Enter should be tried in both boxes, expecting a judgment from the answer box alone, and the colours of Text2 should be checked after a switch of direction and after a judgment. All of these expectations hold for the present code too, so the same test can run before and after the work.

@@ -5,7 +5,9 @@
  * resets the counter, seeds the random source, loads the digit-count items and starts the first
  * exercise. NuevoEjercicio sets Numero and Palabras, which Command1_Click judges against and "Ver
  * solución" writes out. LecturaANumero decides, through CajaRespuesta and CajaMostrada, which of
- * Text2 and Text3 the pupil answers in.
+ * Text2 and Text3 the pupil answers in. Whatever the direction, Text2 holds words and Text3 holds
+ * digits: EscribeNumeroEnCaja fills either box by that rule, and JuzgaCifras and JuzgaPalabras
+ * judge what the pupil typed in them.
  */
 #include "kalvori1/lecturaescritura.h"
 
@@ -31,6 +33,56 @@
 // reading-to-number one, matching LecturaANumero's starting value of true.
 const QString CaptionLectura = QStringLiteral("&Pasar de lectura a número");
 const QString CaptionEscritura = QStringLiteral("&Pasar de número a lectura");
+
+// The outcome of judging an answer, the same for digits and for words: whether it is right, and
+// the message for the pupil.
+struct VeredictoLectura {
+    bool correcto = false;
+    QString mensaje;
+};
+
+// Judges digits typed for a number shown in words: the typed text is compared with the exact
+// integer, not with a double.
+VeredictoLectura JuzgaCifras(const QString& respuesta, std::uint64_t numero)
+{
+    if (EsElNumero(respuesta, numero))
+        return {true, QStringLiteral("Valor correcto")};
+    return {false, QStringLiteral("valor incorrecto")};
+}
+
+// Judges words typed for a number shown in digits. ComparaLectura reports whether the words match
+// and, when they don't, the text from the point where they first differ, which is added to the
+// message.
+VeredictoLectura JuzgaPalabras(const QString& respuesta, const QString& palabras)
+{
+    const ComparaPalabras r = ComparaLectura(respuesta, palabras);
+    // The blank at the end belongs to this message; the one for digits has none.
+    if (r.iguales)
+        return {true, QStringLiteral("Valor correcto ")};
+    return {false, QStringLiteral("Hay un error en el texto a partir  de: ") + r.resto};
+}
+
+// Writes the number of the exercise in one of its two boxes: in digits in Text3, in words in
+// Text2. The box alone decides, so the same call shows an exercise and its solution.
+void EscribeNumeroEnCaja(const Form2& f, kv::TextBox& caja)
+{
+    const bool enCifras = &caja == f.Text3.data();
+    caja.SetText(enCifras ? kv::FormateaNumero(f.Numero) : f.Palabras);
+}
+
+// Gives `caja` the background and text colours of `modelo`.
+void TomaColoresDe(kv::TextBox& caja, const kv::TextBox& modelo)
+{
+    caja.SetBackColor(modelo.BackColor());
+    caja.SetForeColor(modelo.ForeColor());
+}
+
+// A key typed in `caja`: Enter presses "Hecho" only while that box is the answer box.
+void TeclaEnCaja(Form2& f, const kv::TextBox* caja, int& KeyAscii)
+{
+    if (caja == f.CajaRespuesta())
+        kv::EnterPulsaHecho(KeyAscii, [&f] { f.Command1_Click(); });
+}
 
 } // namespace
 
@@ -188,49 +240,30 @@
     Text2->SetText(QString());
     Text3->SetText(QString());
     // The pupil writes in the answer box only; the shown box is read.
-    Text2->SetLocked(LecturaANumero);
-    Text3->SetLocked(!LecturaANumero);
-    // Only the shown box is filled: digits with kv::FormateaNumero, or the words that were stored
-    // in Palabras.
-    if (LecturaANumero)
-        Text2->SetText(Palabras);
-    else
-        Text3->SetText(kv::FormateaNumero(Numero));
+    CajaRespuesta()->SetLocked(false);
+    CajaMostrada()->SetLocked(true);
+    // Only the shown box is filled.
+    EscribeNumeroEnCaja(*this, *CajaMostrada());
 }
 
 void Form2::Command1_Click()
 {
     // Text1 and Text2 are designed in highlight colours; each judgment gives both of them Text5's
     // colours.
-    for (kv::TextBox* caja : {Text1.data(), Text2.data()}) {
-        caja->SetBackColor(Text5->BackColor());
-        caja->SetForeColor(Text5->ForeColor());
-    }
-    if (LecturaANumero) {
-        // A number too large for any reader: the message, the box emptied,
-        // nothing judged or counted.
-        if (!LeeRespuesta(*Text3))
-            return;
-        // The typed text is compared with the exact integer Numero.
-        if (EsElNumero(Text3->Text(), Numero)) {
-            Text4->SetText(QStringLiteral("Valor correcto"));
-            Contador.Acierto();
-        } else {
-            Text4->SetText(QStringLiteral("valor incorrecto"));
-            Contador.Fallo();
-        }
-    } else {
-        // ComparaLectura reports whether the words match and, when they don't, the text from the
-        // point where they first differ, which is added to the message.
-        const ComparaPalabras r = ComparaLectura(Text2->Text(), Palabras);
-        if (r.iguales) {
-            Text4->SetText(QStringLiteral("Valor correcto "));
-            Contador.Acierto();
-        } else {
-            Text4->SetText(QStringLiteral("Hay un error en el texto a partir  de: ") + r.resto);
-            Contador.Fallo();
-        }
-    }
+    for (kv::TextBox* caja : {Text1.data(), Text2.data()})
+        TomaColoresDe(*caja, *Text5);
+    // A number too large for any reader: the message, the box emptied,
+    // nothing judged or counted.
+    if (LecturaANumero && !LeeRespuesta(*Text3))
+        return;
+    const VeredictoLectura v = LecturaANumero ? JuzgaCifras(Text3->Text(), Numero)
+                                              : JuzgaPalabras(Text2->Text(), Palabras);
+    // The message and the count go together, whichever the direction.
+    Text4->SetText(v.mensaje);
+    if (v.correcto)
+        Contador.Acierto();
+    else
+        Contador.Fallo();
     // After every judgment, right or wrong, focus moves to "&Continuar".
     Command2[0]->SetFocus();
     kv::Resalta(Text4);
@@ -256,7 +289,7 @@
         // The exercise is closed in the counter before the solution is written into the answer
         // box.
         Contador.TerminaEjercicio();
-        CajaRespuesta()->SetText(LecturaANumero ? kv::FormateaNumero(Numero) : Palabras);
+        EscribeNumeroEnCaja(*this, *CajaRespuesta());
         kv::Resalta(CajaRespuesta());
         break;
     }
@@ -283,10 +316,8 @@
     MnuOpcPas->SetCaption(LecturaANumero ? CaptionLectura : CaptionEscritura);
     // When switching to number-to-words, Text2 becomes the answer box and takes Text3's colours
     // instead of the highlight; switching back leaves those colours as they are.
-    if (!LecturaANumero) {
-        Text2->SetBackColor(Text3->BackColor());
-        Text2->SetForeColor(Text3->ForeColor());
-    }
+    if (!LecturaANumero)
+        TomaColoresDe(*Text2, *Text3);
     NuevoEjercicio();
     EligeCaja();
 }
@@ -305,15 +336,12 @@
 
 void Form2::Text2_KeyPress(int& KeyAscii)
 {
-    // Enter presses "Hecho" only while this box is the answer box.
-    if (!LecturaANumero)
-        kv::EnterPulsaHecho(KeyAscii, [this] { Command1_Click(); });
+    TeclaEnCaja(*this, Text2, KeyAscii);
 }
 
 void Form2::Text3_KeyPress(int& KeyAscii)
 {
-    if (LecturaANumero)
-        kv::EnterPulsaHecho(KeyAscii, [this] { Command1_Click(); });
+    TeclaEnCaja(*this, Text3, KeyAscii);
 }
 
 } // namespace kalvori1
